The local set-up lets a player turn a chosen colour into a computer and then change their mind, but the computer match tests only cover choices that stand: one person against three computers, and four computers. Please add coverage for a choice that is taken back. A colour switched to the computer and then returned to a person should show that in the set-up, should not be among the computers when the match opens, and the match should still reach the end panel by touch. Also cover a level pressed all the way round to where it started.

The comment at the top of the file sums up what is tested today: one person against three computers, and four computers with no touch at all, both to the end panel. In both matches every colour that becomes a computer stays one until the match ends. The set-up button works in both directions, between "Persona" and "Ordenador", and the way back to "Persona" is not part of either match.

That direction deserves a case because the set-up has several things to undo together. The button's text has to change back, the level button has to disappear, and the colour has to drop out of getOrdenadores. If only the text changed back, a player would see "Persona" and still watch the computer play that colour. A test that only ever switches colours to the computer cannot notice this.

I want the new case to go through the set-up by touch and then into a real match. Calling onTipoPressed directly and checking getOrdenadores would be shorter, but it would skip the button itself and would not show that the match receives the corrected choice. The fixture already taps its way through the set-up, so a small makePerson helper next to makeComputer fits. It first asserts that the slot shows kTextoOrdenador, so a wrong starting state fails there and not as a confusing later mismatch. After the tap it expects kTextoPersona and a hidden level button.

The new match has three colours. Red is a person from the start, green becomes a computer with one level press and is then taken back, and yellow stays a computer. Keeping one real computer matters: with no computer left, an empty map would also be the result if the match lost all its computers on the way. With yellow present, the expected map has exactly one entry, so both a leftover green and a missing yellow fail the comparison. I compare that map twice, once on the set-up and once on the opened match.

Yellow also gives me a cheap place for the level cycle. The first match presses the level button at most twice, which goes from Normal through Difícil to Fácil. Three presses should bring it back to Normal, so the button should read "Normal" and yellow should map to Nivel::Normal. As a concrete trace, getOrdenadores holds two colours after both makeComputer calls, and after makePerson(setUp, 1) it holds only yellow at Normal. With the two present matches, the same sequence of presses is simply not exercised.

Playing this match needs the same touches as the first test: roll if the roll button is on, otherwise move if the move button is on. That logic now sits in a lambda inside the first test, together with its counter. Copying it would leave two versions of how a person plays, so I move it into a fixture helper, touchAsPerson, which answers whether it touched anything. Each test keeps its own counter. For the first test the order of the two buttons and the counting stay as they are: a roll adds one, a move adds one, and a frame with neither button on adds nothing.

There is a limit to what the touch count proves. It counts the touches of red and green together, so a positive count does not show that green alone was played by touch. The map comparison on the match is what pins down who plays green. The full play then shows that two people and one computer get to the end panel, and playToTheEnd still fails if a person's button is on during a computer's turn. I seed the dice generator as the other tests do, so that the dice repeat from run to run.

I do not check which level green would have if it were made a computer again. The set-up could reasonably remember the old level or start over, and nothing I know of settles it, so a check would fix a choice nobody has made. The opening comment also has to change, because it speaks of two matches, both to the end panel, and there will be three.

@@ -1,6 +1,7 @@
 // Local matches with computer players, headless on the virtual clock: one person against three
-// computers, the person's turns played by touches, and four computers with no touch at all, both to
-// the end panel. The computer's turns leave every button of the person off.
+// computers, the person's turns played by touches; two people, one of them a computer taken back in
+// the set-up, against one computer; and four computers with no touch at all, all three to the end
+// panel. The computer's turns leave every button of the person off.
 #include "match/partida_guardada.h"
 #include "support/match_fixture.h"
 
@@ -34,6 +35,24 @@
             tap(setUp->getNivelButton(slot));
             run(0.2f);
         }
+    }
+    // Slot `slot`, a computer until now, goes back to a person; its level is no longer offered.
+    void makePerson(SeleccionarJugadoresScene* setUp, int slot) {
+        ASSERT_EQ(setUp->getTipoButton(slot)->getCurrentTitle(), kTextoOrdenador);
+        tap(setUp->getTipoButton(slot));
+        run(0.2f);
+        EXPECT_EQ(setUp->getTipoButton(slot)->getCurrentTitle(), kTextoPersona);
+        EXPECT_FALSE(setUp->getNivelButton(slot)->isVisible());
+    }
+    // A person's touch: the roll if it is on, else the move; false when neither is.
+    static bool touchAsPerson(TableroScene* match) {
+        for (engine::ControlButton* b : {match->getTirarDadoButton(), match->getMoverFichaButton()}) {
+            if (b->isEnabled()) {
+                tap(b);
+                return true;
+            }
+        }
+        return false;
     }
     // Frames until the end panel; false when the match got stuck. Each frame, `person` may touch.
     bool playToTheEnd(TableroScene* match, const std::function<void(TableroScene*)>& person) {
@@ -81,15 +100,34 @@
     EXPECT_EQ(match->getOrdenadores(), expected);
     long touches = 0;
     auto person = [&](TableroScene* m) {
-        if (m->getTirarDadoButton()->isEnabled()) {
-            tap(m->getTirarDadoButton());
-            ++touches;
-        } else if (m->getMoverFichaButton()->isEnabled()) {
-            tap(m->getMoverFichaButton());
-            ++touches;
-        }
+        if (touchAsPerson(m)) ++touches;
     };
     ASSERT_TRUE(playToTheEnd(match, person));
+    EXPECT_GT(touches, 0);
+    EXPECT_EQ(match->getPanelAbierto(), "Fin");
+}
+
+TEST_F(ComputerMatchTest, a_computer_taken_back_in_the_set_up_is_played_by_a_person) {
+    quindal::Quindal::sharedInstance()->getGenerador().sembrar(7);
+    SeleccionarJugadoresScene* setUp = openSetUp();
+    ASSERT_NE(setUp, nullptr);
+    chooseAvatars(setUp, {{0, 1}, {1, 5}, {2, 9}});
+    makeComputer(setUp, 1, 1);
+    makeComputer(setUp, 2, 3);  // Normal -> Difícil -> Fácil -> Normal
+    EXPECT_EQ(setUp->getNivelButton(2)->getCurrentTitle(), "Normal");
+    EXPECT_EQ(setUp->getOrdenadores().size(), 2u);
+    makePerson(setUp, 1);
+    const std::map<std::string, quindal::ai::Nivel> expected = {{"yellow", quindal::ai::Nivel::Normal}};
+    EXPECT_EQ(setUp->getOrdenadores(), expected);
+    tap(setUp->getJugarButton());
+    run(1.5f);
+    TableroScene* match = screen<TableroScene>();
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->getOrdenadores(), expected);
+    long touches = 0;
+    ASSERT_TRUE(playToTheEnd(match, [&](TableroScene* m) {
+        if (touchAsPerson(m)) ++touches;
+    }));
     EXPECT_GT(touches, 0);
     EXPECT_EQ(match->getPanelAbierto(), "Fin");
 }
